The tests for typing on the page cover Enter, Esc, a click elsewhere and a scroll, but leave out other documented ways for an edit to end. Please cover a zoom while the box is open, and opening another text while one is still being typed; both must apply what was typed. Confirming a text, a paragraph or a field's own name unchanged must add no undo step. A refused field name must be told once and dropped when a scroll or a zoom ends the edit. Otherwise a regression could lose typed text or fill the undo stack.

PageTextEditor promises more about how an edit ends than these tests hold it to. Its contract says that Apply makes no step when nothing changed, that a scroll or a zoom finishes the edit, that opening another control first applies the current one, and that a refused name keeps the box open except where a scroll or a zoom ended the edit. The tests around the undo counts here exercise typed changes, Esc and one scroll. The remaining promises are the ones I want to pin down.

The unchanged text comes first. After Esc the test checks that doc.Bytes() equals before and that the undo count is 0, and then it goes straight on to an edit that changes the text. Esc and Enter probably take different paths, Cancel and Apply, so the count after Esc says nothing about Enter over an untouched "Texto". I open the box again, press Return without typing, and expect the box to be closed, the bytes unchanged and the count still 0. This fits exactly between the two existing parts, because the later expectation of one step then also depends on it.

The paragraph is the more interesting version of the same rule. The format keeps "Una\r\nDos", while a QPlainTextEdit gives its text back with a bare "\n" between lines. If the comparison were made on the box's raw text, an untouched paragraph would look changed, and every confirmation would add a step. After the existing expectation of one step, I open the paragraph again, check that Typed() returns "Una\r\nDos", press Ctrl+Enter, and expect the same text and a count still at 1.

A field's name adds a third variation, because a rule about duplicates stands between the typing and the document. A careless check would find the name already in the list and refuse the field its own name. Once "IMPORTE" is accepted, I clear told, open the field again and press Return. I expect an empty told, a closed box and one step in total. The count is 1 because the Esc and the refused empty name before it make no change to the document.

Next is the page moving under the box. The existing test types "Lugar:", moves the vertical scroll bar by 40 and expects the text to be applied. A zoom moves and rescales the page too, but it enters through SetZoom, so it probably reaches the editor by its own call. Losing that call would leave a box at the wrong place and size while the scroll test still passed. I therefore type "Hora:" over "Uno", call SetZoom(150), and expect a closed box, the text "Hora:" and one step.

Opening another control deserves a direct call to Start. A double click elsewhere begins with a press that already takes the focus from the box, so it would probably apply the text before Start is reached, and the test would prove the focus rule again. Calling Start(0) while "Firma:" is still being typed over "Dos" isolates the promise. I expect "Firma:" in the second control, two steps, and a box with "Hora:" selected. Esc then leaves the first text and the count of 2 as they were.

The refused name is where the endings really differ. With Enter the box stays for another try. With a scroll or a zoom it cannot stay, since the page has moved, so the user is told why and the old name is kept. Take fields "FOLIO" and "TOTAL", with "folio" typed over the second. After the scroll I expect no box and told holding the refusal once. After the same typing and a SetZoom(150), told holds it twice. At the end the name is "TOTAL", the bytes equal before and the undo count is 0.

Comparing told as a whole vector matters more than checking its last entry. Telling a refusal and closing a box both move the focus, and losing the focus is itself a reason to apply. A mistake there would tell the same refusal twice for one scroll, and told.back() would not notice. I take the expected wording from FieldNames::Refusal, so the new test asks for the same words as the properties window without fixing the sentence again.

These cases repeat the pair of a double click and keyClicks on Line() several times, and the present pairs for "Fecha:" and "Lugar:" pass Line() on without checking it for nullptr. I put the pair into a fixture helper, TypeOver, which asserts that the box exists before it types. The two existing pairs move to it. They send the same events as before, and a box that fails to open becomes a readable failure instead of a null pointer handed to QTest.

I considered extending the scroll test with the zoom and the second control, but its name speaks of a click and a scroll, and a third and fourth ending would make a failure harder to place. A separate test starts from a clean undo stack, so its counts of 1 and 2 can be read without following earlier steps. The unchanged cases, on the other hand, stay in the tests that already have the right control and count at hand.

Zooming has one side effect to consider: SetZoom keeps the point under the view's centre, so the page also scrolls. DoubleClickAt asks ToPixel for the position each time, so the double click on the second text after the zoom follows the new scale and scroll position. I use 150 percent because it is enough to change both. The refused-name test zooms last, so nothing there has to be clicked afterwards.

I leave Tab out. The contract mentions it as one more way for the focus to leave, but the view also uses Tab to walk through the controls, and how the two meet inside an open box still has to be checked. The program itself needs no change for any of this, since each expectation follows from what PageTextEditor, the view and the document already state. The checks that stand today all remain.

@@ -61,6 +61,12 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, pixel);
     }
     QLineEdit* Line() const { return qobject_cast<QLineEdit*>(view.TextEditor().Editor()); }
+    // Opens the one-line box over a control and types over its text, leaving the box open.
+    void TypeOver(const CControles& control, const QString& typed) {
+        DoubleClick(control);
+        ASSERT_NE(Line(), nullptr);
+        QTest::keyClicks(Line(), typed);
+    }
 
     CFmtdesignView view;
     std::vector<QString> told;
@@ -85,6 +91,14 @@
     EXPECT_EQ(doc.Bytes(), before);
     EXPECT_EQ(doc.UndoStack().count(), 0);
 
+    // Enter over the text as it stands is no step either.
+    DoubleClick(text);
+    ASSERT_NE(Line(), nullptr);
+    QTest::keyClick(Line(), Qt::Key_Return);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_EQ(doc.Bytes(), before);
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+
     DoubleClick(text);
     ASSERT_NE(Line(), nullptr);
     QTest::keyClicks(Line(), QStringLiteral("Total a pagar"));
@@ -103,19 +117,38 @@
 TEST_F(PageTextTest, AClickElsewhereOrAScrollAppliesWhatWasTyped) {
     CControles& first = Add(CConsText::Create(100, -100, QStringLiteral("Uno")));
     CControles& second = Add(CConsText::Create(100, -300, QStringLiteral("Dos")));
-    DoubleClick(first);
-    QTest::keyClicks(Line(), QStringLiteral("Fecha:"));
+    TypeOver(first, QStringLiteral("Fecha:"));
     // The click both applies the text and picks what it lands on.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ToPixel(Inside(second)));
     EXPECT_FALSE(view.TextEditor().IsEditing());
     EXPECT_EQ(first.text, u"Fecha:");
     EXPECT_EQ(doc.Selection(), std::vector<int>{1});
 
-    DoubleClick(second);
-    QTest::keyClicks(Line(), QStringLiteral("Lugar:"));
+    TypeOver(second, QStringLiteral("Lugar:"));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
     EXPECT_FALSE(view.TextEditor().IsEditing());
     EXPECT_EQ(second.text, u"Lugar:");
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+}
+
+TEST_F(PageTextTest, AZoomOrAnotherTextOpenedAppliesWhatWasTyped) {
+    CControles& first = Add(CConsText::Create(100, -100, QStringLiteral("Uno")));
+    CControles& second = Add(CConsText::Create(100, -300, QStringLiteral("Dos")));
+    TypeOver(first, QStringLiteral("Hora:"));
+    view.SetZoom(150);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_EQ(first.text, u"Hora:");
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+
+    // Opened directly: no click takes the focus from the box first.
+    TypeOver(second, QStringLiteral("Firma:"));
+    ASSERT_TRUE(view.TextEditor().Start(0));
+    EXPECT_EQ(second.text, u"Firma:");
+    EXPECT_EQ(doc.UndoStack().count(), 2);
+    ASSERT_NE(Line(), nullptr);
+    EXPECT_EQ(Line()->selectedText(), u"Hora:");
+    QTest::keyClick(Line(), Qt::Key_Escape);
+    EXPECT_EQ(first.text, u"Hora:");
     EXPECT_EQ(doc.UndoStack().count(), 2);
 }
 
@@ -133,6 +166,15 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(paragraph.text, u"Una\r\nDos");
     EXPECT_EQ(doc.UndoStack().count(), 1);
+
+    // Left as it is, its line ends do not count as a change.
+    DoubleClick(paragraph);
+    ASSERT_NE(view.TextEditor().Editor(), nullptr);
+    EXPECT_EQ(view.TextEditor().Typed(), u"Una\r\nDos");
+    QTest::keyClick(view.TextEditor().Editor(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_EQ(paragraph.text, u"Una\r\nDos");
+    EXPECT_EQ(doc.UndoStack().count(), 1);
 }
 
 TEST_F(PageTextTest, AFieldNameTakenByAnotherIsRefusedAsThePropertiesWindowRefusesIt) {
@@ -162,6 +204,36 @@
     QTest::keyClicks(Line(), QStringLiteral("IMPORTE"));
     QTest::keyClick(Line(), Qt::Key_Return);
     EXPECT_EQ(total.text, u"IMPORTE");
+
+    // The field's own name is not taken by another: no refusal, and no step.
+    told.clear();
+    DoubleClick(total);
+    ASSERT_NE(Line(), nullptr);
+    QTest::keyClick(Line(), Qt::Key_Return);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+}
+
+TEST_F(PageTextTest, AScrollOrAZoomTellsARefusedNameOnceAndKeepsTheOldOne) {
+    Add(CTextlineVar::Create(100, -100)).text = QStringLiteral("FOLIO");
+    CControles& total = Add(CTextlineVar::Create(100, -300));
+    total.text = QStringLiteral("TOTAL");
+    const QByteArray before = doc.Bytes();
+    const QString refusal = FieldNames::Refusal(doc.Controls(), total, QStringLiteral("folio"));
+
+    TypeOver(total, QStringLiteral("folio"));
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 40);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_EQ(told, std::vector<QString>{refusal});
+
+    TypeOver(total, QStringLiteral("folio"));
+    view.SetZoom(150);
+    EXPECT_FALSE(view.TextEditor().IsEditing());
+    EXPECT_EQ(told, std::vector<QString>(2, refusal));
+    EXPECT_EQ(total.text, u"TOTAL");
+    EXPECT_EQ(doc.Bytes(), before);
+    EXPECT_EQ(doc.UndoStack().count(), 0);
 }
 
 TEST_F(PageTextTest, ADoubleClickOnAControlWithoutTextOnlyPicksIt) {
